Mesh::computeProperties gets disproportionately slow as a mesh grows. To find the faces of the edges it scans the full triangle list for each edge, and to decide convexity it compares every triangle with every other one. Loading a detailed model or building a terrain mesh pays for that. The time spent on edge adjacency, edge normals and convexity should grow in proportion to the size of the mesh. On success, the results must stay exactly as they are. An edge with three triangles must still fail with the same message, though the edge data left after that failure may differ.

The edge part of computeProperties does two jobs, and both do far more work than the data requires. The adjacency loop takes each edge in turn and walks all triangles, looking for those whose edges array contains that edge's index. The convexity loop then takes every pair of triangles and compares their three edge indices with each other, nine comparisons per pair, to rediscover which two triangles share an edge.

The cost is easy to work out. A closed mesh of 1000 triangles has 1500 edges, so the adjacency loop makes 1,500,000 triangle visits. The convexity loop covers 499,500 pairs and makes 4,495,500 index comparisons. Doubling the triangle count roughly quadruples both figures. Both the terrain code and the physics object model call computeProperties, so this cost falls on real meshes.

The cause is that the relation is searched from the wrong side. Each MeshTriangle already stores the indices of its three edges, assigned in addTriangle from findOrAddEdge. Going from a triangle to its edges is therefore a direct index, whereas going from an edge to its triangles requires a scan. A single walk over the triangles that registers each one with its edges produces the same adjacency, and on the 1000-triangle mesh it takes 3000 registrations.

Once the faces are known, the convexity search becomes unnecessary. The pair loop only acts on two triangles that share an edge, and those are exactly the two entries of edge.faces. I can loop over the edges, take the two triangles directly and evaluate the same expression once per edge. An edge with a single face never takes part in a pair today, so the new loop must skip it, and a test of faces[1] against -1 does that.

One alternative is to register faces in addTriangle, since the edge indices are in hand at that moment. I reject it because the failure for a third triangle would then have to move to the building step, or else the surplus face would have to be remembered somewhere. Mesh.h documents the "[Mesh] To many faces per edge" error as coming from computeProperties, and MeshTest expects it from that call. Another alternative is a temporary map from edge index to triangle lists, but MeshEdge already has the two slots needed, so a map would only add allocations.

Results must stay identical, so the order of the faces matters. The present scan visits triangles in ascending index, which puts the lower index in faces[0]. Walking the triangles in ascending order and filling the first free slot gives the same arrangement. The normals are then summed with the faces[0] normal first, starting from a zero vector as today, so the floating-point additions happen in the same order. In the convexity expression, faces[0] takes the role of ti and faces[1] the role of tj, which matches the pair loop because it always has i smaller than j.

There is one subtle case in the registration. If two corners of a triangle are equal, two of its three edge indices are the same. The current scan asks whether any of the three matches and so counts that triangle once for the edge. A naive walk would register it twice, fill both slots with the same triangle and perhaps raise the fatal error too early. linkFace therefore returns immediately when the face is already recorded on that edge. Meshes are expected not to contain such triangles, but a speed change should not alter how they are counted.

The third-face check keeps its meaning. When both slots are occupied by other triangles, linkFace calls throwFatal with the unchanged text. What does differ is the state left behind. Today the edges before the offending one already have their new normals when the exception leaves the function. With the new order, no edge normal has been written yet at that point, and the faces of edges further on may already be partly filled. Nobody should rely on a mesh whose computation failed, so I accept this difference.

The phases have to run in a strict order. All faces must be reset before any is linked, because computeProperties can run again on the same mesh and old entries would otherwise look like occupied slots. The normals can only be summed once linking is complete, and the convexity test reads workingNormal, so it must follow the loop that copies the normal there. Separate loops over the edges make this order explicit, and each of them is linear.

Two triangles folded downward illustrate the result. The first has corners (0,1,0), (0,0,0), (1,0,0) and normal (0,0,1). The second has corners (0,0,0), (0,1,0), (-1,0,-1) and normal of about (-0.707, 0, 0.707). The direction d along the shared edge is (0,-1,0), the two cross products add up to about (0.293, 0, -0.707), and the edge normal is about (-0.383, 0, 0.924). Their dot product is about -0.765, so the edge stays convex. The present code reaches this value through the pair (0, 1), and the new code reaches it through faces 0 and 1 of the edge.

If the last corner is raised to (-1,0,1) instead, the dot product becomes about 0.765 and the flag is cleared. With the corner at (-1,0,0) the two faces are coplanar, the cross products cancel to zero, and the >= comparison clears the flag as well. All three outcomes are the same before and after. The only thing that changes is how the two triangles are found.

The comparison itself needs some care in a helper. With a non-finite normal the dot product is NaN, the >= test is false, and the flag remains as it was. If I phrased the helper as a check for an outward fold with a less-than comparison and cleared the flag when it failed, such an edge would lose its flag. So the helper returns the original >= test, and its name describes the flat or inward case. The flag is still only ever cleared, never set back to true, because restoring it would be a change of behaviour that the speed problem does not call for.

The new walk also indexes edges directly with the values in the triangle, whereas the adjacency scan merely compares them. That is safe as long as triangles come from addTriangle, where the indices are produced. Callers probably all build meshes that way, but code that fills triangles by hand should still be checked. I will put a comment beside those assignments saying that computeProperties depends on them. The description at the top of the file also needs correcting, since it speaks of one pass over the triangle set, which is not how the edge results are obtained.

Tests should pin down results rather than timings. Useful cases are the folded pair in its downward, raised and flat forms, with both face indices checked in ascending order, and a lone triangle whose edges keep -1 in faces[1] and carry that triangle's normal. A second call of computeProperties on the same closed mesh should leave the faces unchanged and not throw. The fan with three triangles on one edge must still give the existing message.

@@ -1,7 +1,8 @@
 /*
  * Builds a Mesh one triangle at a time, merging positions that are exactly equal and edges that
  * join the same two positions, then derives volume, centre of mass, bounds, box inertia, edge
- * adjacency and edge convexity in one pass over the finished triangle set. computeProperties must
+ * adjacency and edge convexity from the finished triangle set. The edge results follow the edge
+ * indices stored in each triangle, so their cost is linear in mesh size. computeProperties must
  * run after the last addTriangle, since every result depends on the whole surface. translate and
  * rotateZ move positions and triangle centres in place but leave workingPositions and
  * workingCentre unchanged. cornerArray flattens the triangles into an interleaved float array for
@@ -50,6 +51,42 @@
     return static_cast<int32_t>(mesh.edges.size() - 1);
 }
 
+// Records the triangle with index face as adjacent to the edge. Called in ascending triangle
+// order, so faces[0] holds the lower index.
+void linkFace(MeshEdge& edge, int32_t face)
+{
+    // A triangle with two equal corners names one edge twice and still counts as one face of it.
+    if (edge.faces[0] == face || edge.faces[1] == face)
+        return;
+    // A third triangle on one edge means the surface is not a two-sided sheet, and the load
+    // stops.
+    if (edge.faces[1] != -1)
+        throwFatal("[Mesh] To many faces per edge");
+    edge.faces[edge.faces[0] == -1 ? 0 : 1] = face;
+}
+
+// Sum of the normals of the edge's linked faces, lower triangle index first.
+Vector3 sumFaceNormals(const Mesh& mesh, const MeshEdge& edge)
+{
+    Vector3 sum;
+    for (int32_t face : edge.faces)
+        if (face != -1)
+            sum += mesh.triangles[face].normal;
+    return sum;
+}
+
+// True where the two faces of an edge are coplanar or fold inward. The edge must have both faces
+// linked and its workingNormal written.
+bool isFlatOrFoldsInward(const Mesh& mesh, const MeshEdge& edge)
+{
+    const Vector3& n0 = mesh.triangles[edge.faces[0]].normal;
+    const Vector3& n1 = mesh.triangles[edge.faces[1]].normal;
+    const Vector3 d = mesh.workingPositions[edge.v0] - mesh.workingPositions[edge.v1];
+    // For coplanar faces the two cross products cancel to zero, which the >= test counts as flat.
+    // A NaN from a non-finite normal fails the test, so such an edge keeps its flag.
+    return dot(cross(n0, d) + cross(d, n1), edge.workingNormal) >= 0.0;
+}
+
 }  // namespace
 
 void Mesh::addTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& t0, const Vector3& t1,
@@ -62,6 +99,8 @@
     t.vertices[0] = i0;
     t.vertices[1] = i1;
     t.vertices[2] = i2;
+    // computeProperties finds the faces of an edge through these indices alone. Two equal corners
+    // make two of the three indices the same.
     t.edges[0] = findOrAddEdge(*this, i0, i2);
     t.edges[1] = findOrAddEdge(*this, i1, i0);
     t.edges[2] = findOrAddEdge(*this, i2, i1);
@@ -144,50 +183,29 @@
         inertia = Matrix3::diagonal(inf, inf, inf);
     }
 
-    // Adjacency: the one or two faces of every edge.
-    for (size_t e = 0; e < edges.size(); ++e) {
-        MeshEdge& edge = edges[e];
-        int found = 0;
-        Vector3 sum;
+    // Adjacency: the one or two faces of every edge, linked in one walk over the triangles.
+    for (MeshEdge& edge : edges) {
         // Reset before counting; an edge with only one triangle keeps -1 in faces[1], and its
         // normal is that triangle's normal.
         edge.faces[0] = edge.faces[1] = -1;
-        for (size_t i = 0; i < triangles.size(); ++i) {
-            const MeshTriangle& t = triangles[i];
-            const int32_t ei = static_cast<int32_t>(e);
-            if (t.edges[0] != ei && t.edges[1] != ei && t.edges[2] != ei)
-                continue;
-            // A third triangle on one edge means the surface is not a two-sided sheet, and the
-            // load stops.
-            if (found == 2)
-                throwFatal("[Mesh] To many faces per edge");
-            edge.faces[found++] = static_cast<int32_t>(i);
-            sum += t.normal;
-        }
-        edge.normal = sum;
+    }
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (int32_t e : triangles[i].edges)
+            linkFace(edges[e], static_cast<int32_t>(i));
+
+    // Runs after the linking, when every edge knows all of its faces.
+    for (MeshEdge& edge : edges) {
+        edge.normal = sumFaceNormals(*this, edge);
         normalize(edge.normal);
         edge.workingNormal = edge.normal;
     }
 
     // An edge stays convex only where the surface folds outward; flat edges are not convex.
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        const MeshTriangle& ti = triangles[i];
-        for (size_t j = i + 1; j < triangles.size(); ++j) {
-            const MeshTriangle& tj = triangles[j];
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    if (ti.edges[a] != tj.edges[b])
-                        continue;
-                    MeshEdge& edge = edges[ti.edges[a]];
-                    const Vector3 d = workingPositions[edge.v0] - workingPositions[edge.v1];
-                    // For coplanar faces the two cross products cancel to zero, which the >= test
-                    // counts as not convex. The test reads working positions and normals, and only
-                    // ever clears the flag.
-                    if (dot(cross(ti.normal, d) + cross(d, tj.normal), edge.workingNormal) >= 0.0)
-                        edge.convex = false;
-                }
-        }
-    }
+    // The test reads working positions and normals, and only ever clears the flag. An edge with a
+    // single face has nothing to fold against and is passed over.
+    for (MeshEdge& edge : edges)
+        if (edge.faces[1] != -1 && isFlatOrFoldsInward(*this, edge))
+            edge.convex = false;
 }
 
 void Mesh::translate(const Vector3& offset)
